INC, DEC, MOV, XCH, CJNE and DJNZ have a separate handler for almost each operand form, so the rules for reaching a direct byte, @Ri or Rn are repeated across the decoder. The arithmetic rows already work those forms out from the opcode in a single function, but only for reading. Please have these six instructions share one decoding of #data, direct, @Ri and Rn, for writes as well as reads, so that an operand rule can be checked or corrected in one place. Results, operand byte order, mnemonics, lengths and cycle counts must stay exactly as they are.

The low nibble of the opcode already names the operand in the regular part of the instruction map: 4 is #data, 5 is direct, 6 and 7 are @Ri, and 8 to F are Rn. `Src` uses this rule, but it returns a plain `u8`. That is enough for an instruction that only reads its operand, and it is useless for one that has to put a result back, because the address is lost by the time the value arrives.

This is why the writing instructions grow one handler per form. INC has `IncDir`, `IncInd` and `IncReg`, and DEC has the same three. MOV has eleven handlers apart from `MovA`, XCH has three, CJNE has four and DJNZ has two. That makes 26 functions, and most differ only in whether they say `readDirect`, `indirect` or `reg`. Each one also has to get its fetch order right by itself.

What I want is for the decoded operand to be a value that can be loaded and stored. I introduce a small struct, `Operand`, holding a kind, the byte taken from the code stream, and a pointer to the RAM cell for @Ri and Rn. `Resolve` builds it from the opcode, `Load` reads it and `Store` writes it. `Src` becomes `Load` applied to `Resolve`, so instructions that use `Src` keep their calls unchanged.

The simplest alternative is to have `Src` return a `u8&`. It fails for the direct form, because a direct address can be an SFR, and those have to go through `readDirect` and `writeDirect`. The header describes SFR access as showing DPL and DPH of the active pointer and PSW with parity, so there is no single byte a reference could point at. Keeping the kind in the struct lets `Store` call `writeDirect` for direct bytes and assign straight to the cell for the others.

Another option is templates over an addressing mode, with one instantiation per table row. That removes a runtime switch, but the mode then has to be spelled out in the table although the opcode already carries it. The arithmetic rows pass `op` to the handler and let it decide, and I prefer to extend that convention instead of adding a second one beside it.

For @Ri and Rn I store the address of what `c.indirect(op)` or `c.reg(op)` returns, rather than computing a RAM index here. The register bank rule therefore stays in those two members of the class. The pointer lives only inside one handler, and it refers to `iram`, which is a member array, so it cannot dangle. No handler changes Ri or the bank between resolving the operand and finishing with it.

Fetch order is the part that can go wrong without any compiler complaint. `Resolve` consumes the operand byte for #data and direct, while `Load` and `Store` do not move PC. An instruction that reads and writes its operand must therefore resolve it once and reuse the result. INC, DEC, XCH and DJNZ all do this with a local `Operand`, so a direct form takes exactly one address byte, as it does now.

MOV has two opposite orders. For the #data forms the destination is encoded first, so `MovImm` resolves the destination in its own statement and only then fetches the value. Putting both in one call would leave the two fetches in an unspecified order. For `MOV dir,dir` the first byte is the source and the second the destination. `MovToDir` therefore reads the source through `Src` before it fetches the destination address.

Take the bytes 0x85 0x30 0x40, with 0x5A in RAM at 0x30. Today `MovDirDir` fetches 0x30 as `src` and 0x40 as `dst`, and RAM at 0x40 becomes 0x5A. In the new form `MovToDir` calls `Src` with 0x85, whose low nibble 5 selects the direct form, so it fetches 0x30 and loads 0x5A. It then fetches 0x40 and writes 0x5A there. PC ends up past both operand bytes in either case.

The same function serves `MOV dir,@Ri` and `MOV dir,Rn`. For those, `Src` fetches nothing, so the only operand byte is the destination, which matches `MovDirInd` and `MovDirReg`. `MovFromDir` covers the reverse direction. With 0xAB 0x30 and the same RAM content, it reads 0x5A from address 0x30 and stores it in R3 of the current bank, because the low three bits of 0xAB are 3. `MovRegDir` gives that result today.

CJNE keeps two handlers because the compare value sits in different places. With A on the left, the low nibble describes the right-hand operand, so `CjneA` passes `Src` as the second argument for both #data and direct. With @Ri or Rn on the left, the nibble describes the left side and the right side is always the next code byte, which is what `CjneImm` does. In both, the compare operand is consumed before `Cjne` runs, so the branch offset is still fetched last.

DJNZ needs care when the direct byte is an SFR. The current `DjnzDir` tests the value it computed, not what a second read would give, and the two can differ for PSW because its parity bit is derived. `DjnzOp` keeps the decremented value in `v`, stores it and branches on `v != 0`. A register holding 0x01 becomes 0x00 and does not branch, and one holding 0x00 wraps to 0xFF and does branch.

Not every opcode fits the nibble rule, and I leave those alone. `IncA` and `DecA` sit at 0x04 and 0x14, where nibble 4 would mean #data, so they stay as separate handlers. XCHD at 0xD6 and 0xD7 lies between the two DJNZ groups and keeps `Xchd`. `Store` has a case for #data that does nothing, because none of the rows passes it such an operand. In the table, only the handler column changes, so mnemonics, lengths and cycles keep their values.

The existing tests call `step` and compare SFRs against a second simulator, which probably exercises most of these forms already. What I would pin down explicitly is `MOV dir,dir` with distinct source and destination, `MOV dir,#` with a value that differs from the address, and the @Ri and Rn forms in a nonzero register bank. DJNZ on a direct SFR and at the wrap from 0x00 to 0xFF are worth a case each, along with PC after each instruction. These should give the same answers before and after the rewrite.

@@ -19,20 +19,50 @@
 
 constexpr u8 kCY = C::kCY, kAC = C::kAC, kOV = C::kOV;
 
-// Source operand of the arithmetic and logic rows: low nibble 4 = #data, 5 = direct, 6-7 = @Ri,
-// 8-F = Rn.
-u8 Src(C& c, u8 op)
-{
-    // The #data or direct byte is consumed from the code stream here; for @Ri and Rn the register
-    // comes from the opcode's low bits, so 0x2E (ADD A,R6) reads reg 6 and 0x27 reads @R1.
+// Byte operand named by the opcode's low nibble: 4 = #data, 5 = direct, 6-7 = @Ri, 8-F = Rn.
+struct Operand {
+    enum class Kind { Imm, Direct, Ram };
+
+    Kind kind;
+    u8 byte;  // the #data value or the direct address
+    u8* ram;  // the internal RAM cell of @Ri or Rn, null for the other kinds
+};
+
+// The #data or direct byte is consumed from the code stream here and nowhere else, so a handler
+// that reads and writes its operand resolves it once and then uses Load and Store.
+Operand Resolve(C& c, u8 op)
+{
+    // For @Ri and Rn the register comes from the opcode's low bits, so 0x2E (ADD A,R6) names reg 6
+    // and 0x27 names @R1.
     switch (op & 0x0F) {
-    case 0x4: return c.fetch();
-    case 0x5: return c.readDirect(c.fetch());
+    case 0x4: return {Operand::Kind::Imm, c.fetch(), nullptr};
+    case 0x5: return {Operand::Kind::Direct, c.fetch(), nullptr};
     case 0x6:
-    case 0x7: return c.indirect(op);
-    default: return c.reg(op);
+    case 0x7: return {Operand::Kind::Ram, 0, &c.indirect(op)};
+    default: return {Operand::Kind::Ram, 0, &c.reg(op)};
     }
 }
+
+u8 Load(const C& c, const Operand& o)
+{
+    switch (o.kind) {
+    case Operand::Kind::Imm: return o.byte;
+    case Operand::Kind::Direct: return c.readDirect(o.byte);
+    default: return *o.ram;
+    }
+}
+
+void Store(C& c, const Operand& o, u8 v)
+{
+    switch (o.kind) {
+    case Operand::Kind::Imm: break;  // no row has #data as its destination
+    case Operand::Kind::Direct: c.writeDirect(o.byte, v); break;
+    case Operand::Kind::Ram: *o.ram = v; break;
+    }
+}
+
+// For the instructions that only read the operand.
+u8 Src(C& c, u8 op) { return Load(c, Resolve(c, op)); }
 
 // Works on a 9-bit sum: CY is bit 8, AC a carry out of bit 3, OV set when both operands share a
 // sign the result lacks. 0x7F + 0x01 gives 0x80 with CY 0, AC 1, OV 1.
@@ -151,20 +181,19 @@
 
 // These increments and decrements wrap at 8 bits and never call setFlag.
 void IncA(C& c, u8) { c.setAcc(static_cast<u8>(c.acc() + 1)); }
-void IncDir(C& c, u8)
-{
-    Rmw(c, c.fetch(), [](u8 v) { return static_cast<u8>(v + 1); });
-}
-void IncInd(C& c, u8 op) { ++c.indirect(op); }
-void IncReg(C& c, u8 op) { ++c.reg(op); }
+void IncOp(C& c, u8 op)
+{
+    const Operand d = Resolve(c, op);
+    Store(c, d, static_cast<u8>(Load(c, d) + 1));
+}
 void IncDptr(C& c, u8) { c.setDptr(c.activeDptr(), static_cast<u16>(c.dptr(c.activeDptr()) + 1)); }
+// INC A and DEC A sit in column 4, which Resolve would take for #data, so they have their own rows.
 void DecA(C& c, u8) { c.setAcc(static_cast<u8>(c.acc() - 1)); }
-void DecDir(C& c, u8)
-{
-    Rmw(c, c.fetch(), [](u8 v) { return static_cast<u8>(v - 1); });
-}
-void DecInd(C& c, u8 op) { --c.indirect(op); }
-void DecReg(C& c, u8 op) { --c.reg(op); }
+void DecOp(C& c, u8 op)
+{
+    const Operand d = Resolve(c, op);
+    Store(c, d, static_cast<u8>(Load(c, d) - 1));
+}
 
 void AddOp(C& c, u8 op) { Add(c, Src(c, op), false); }
 void AddcOp(C& c, u8 op) { Add(c, Src(c, op), c.flag(kCY)); }
@@ -283,53 +312,27 @@
 void SetbC(C& c, u8) { c.setFlag(kCY, true); }
 
 void MovA(C& c, u8 op) { c.setAcc(Src(c, op)); }
-// The destination byte comes first in the code stream, fetched in its own statement so it is read
-// before the immediate.
-void MovDirImm(C& c, u8)
-{
-    const u8 d = c.fetch();
-    c.writeDirect(d, c.fetch());
-}
-void MovIndImm(C& c, u8 op)
-{
-    const u8 v = c.fetch();
-    c.indirect(op) = v;
-}
-void MovRegImm(C& c, u8 op)
-{
-    const u8 v = c.fetch();
-    c.reg(op) = v;
-}
-void MovDirDir(C& c, u8)
-{
-    // Here the first operand byte is the source and the second the destination.
-    const u8 src = c.fetch();
-    const u8 dst = c.fetch();
-    c.writeDirect(dst, c.readDirect(src));
-}
-void MovDirInd(C& c, u8 op)
-{
-    const u8 d = c.fetch();
-    c.writeDirect(d, c.indirect(op));
-}
-void MovDirReg(C& c, u8 op)
-{
-    const u8 d = c.fetch();
-    c.writeDirect(d, c.reg(op));
-}
-void MovIndDir(C& c, u8 op)
+// #data to direct, @Ri or Rn. A direct destination comes first in the code stream, so it is
+// resolved in its own statement before the immediate is fetched.
+void MovImm(C& c, u8 op)
+{
+    const Operand d = Resolve(c, op);
+    Store(c, d, c.fetch());
+}
+// Direct, @Ri or Rn to direct. In MOV dir,dir the first operand byte is the source and the second
+// the destination, so the source is read before the destination is fetched.
+void MovToDir(C& c, u8 op)
+{
+    const u8 v = Src(c, op);
+    c.writeDirect(c.fetch(), v);
+}
+// Direct to @Ri or Rn: the low nibble names the destination and the operand byte is the source.
+void MovFromDir(C& c, u8 op)
 {
     const u8 v = c.readDirect(c.fetch());
-    c.indirect(op) = v;
-}
-void MovRegDir(C& c, u8 op)
-{
-    const u8 v = c.readDirect(c.fetch());
-    c.reg(op) = v;
-}
-void MovDirA(C& c, u8) { c.writeDirect(c.fetch(), c.acc()); }
-void MovIndA(C& c, u8 op) { c.indirect(op) = c.acc(); }
-void MovRegA(C& c, u8 op) { c.reg(op) = c.acc(); }
+    Store(c, Resolve(c, op), v);
+}
+void MovFromA(C& c, u8 op) { Store(c, Resolve(c, op), c.acc()); }
 void MovDptrImm(C& c, u8) { c.setDptr(c.activeDptr(), Addr16(c)); }
 // PC already points past this one-byte instruction, so A 0x02 reads the code byte two past the
 // next instruction.
@@ -354,23 +357,11 @@
     const u8 v = c.pop();
     c.writeDirect(d, v);
 }
-void XchDir(C& c, u8)
-{
-    const u8 d = c.fetch();
-    const u8 v = c.readDirect(d);
-    c.writeDirect(d, c.acc());
-    c.setAcc(v);
-}
-void XchInd(C& c, u8 op)
-{
-    const u8 v = c.indirect(op);
-    c.indirect(op) = c.acc();
-    c.setAcc(v);
-}
-void XchReg(C& c, u8 op)
-{
-    const u8 v = c.reg(op);
-    c.reg(op) = c.acc();
+void XchOp(C& c, u8 op)
+{
+    const Operand d = Resolve(c, op);
+    const u8 v = Load(c, d);
+    Store(c, d, c.acc());
     c.setAcc(v);
 }
 // Swaps only the low nibbles: A 0x12 and @Ri 0x34 become 0x14 and 0x32.
@@ -382,20 +373,24 @@
     m = static_cast<u8>((m & 0xF0) | (a & 0x0F));
 }
 
-void CjneAImm(C& c, u8) { Cjne(c, c.acc(), c.fetch()); }
-void CjneADir(C& c, u8) { Cjne(c, c.acc(), c.readDirect(c.fetch())); }
-void CjneIndImm(C& c, u8 op) { Cjne(c, c.indirect(op), c.fetch()); }
-void CjneRegImm(C& c, u8 op) { Cjne(c, c.reg(op), c.fetch()); }
-// Writes back through writeDirect, so an SFR target goes through setSfr; a counter at 0 wraps to
-// 0xFF and the branch is taken.
-void DjnzDir(C& c, u8)
-{
-    const u8 d = c.fetch();
-    const u8 v = static_cast<u8>(c.readDirect(d) - 1);
-    c.writeDirect(d, v);
+// A against #data or direct: the low nibble names the right-hand operand.
+void CjneA(C& c, u8 op) { Cjne(c, c.acc(), Src(c, op)); }
+// @Ri or Rn against #data: the low nibble names the left-hand operand.
+void CjneImm(C& c, u8 op)
+{
+    const u8 a = Src(c, op);
+    Cjne(c, a, c.fetch());
+}
+// A direct counter is written back through writeDirect, so an SFR target goes through setSfr; a
+// counter at 0 wraps to 0xFF and the branch is taken.
+void DjnzOp(C& c, u8 op)
+{
+    const Operand d = Resolve(c, op);
+    // The branch tests the computed value, not a second read, which can differ for PSW.
+    const u8 v = static_cast<u8>(Load(c, d) - 1);
+    Store(c, d, v);
     Branch(c, v != 0);
 }
-void DjnzReg(C& c, u8 op) { Branch(c, --c.reg(op) != 0); }
 
 using Table = std::array<C::OpInfo, 256>;
 
@@ -429,16 +424,16 @@
     t[0x02] = {"LJMP", 3, 2, Ljmp};
     t[0x03] = {"RR A", 1, 1, RrA};
     t[0x04] = {"INC A", 1, 1, IncA};
-    t[0x05] = {"INC dir", 2, 1, IncDir};
-    Row(t, 0x06, 2, 1, {"INC @Ri", 1, 1, IncInd});
-    Row(t, 0x08, 8, 1, {"INC Rn", 1, 1, IncReg});
+    t[0x05] = {"INC dir", 2, 1, IncOp};
+    Row(t, 0x06, 2, 1, {"INC @Ri", 1, 1, IncOp});
+    Row(t, 0x08, 8, 1, {"INC Rn", 1, 1, IncOp});
     t[0x10] = {"JBC", 3, 2, Jbc};
     t[0x12] = {"LCALL", 3, 2, Lcall};
     t[0x13] = {"RRC A", 1, 1, RrcA};
     t[0x14] = {"DEC A", 1, 1, DecA};
-    t[0x15] = {"DEC dir", 2, 1, DecDir};
-    Row(t, 0x16, 2, 1, {"DEC @Ri", 1, 1, DecInd});
-    Row(t, 0x18, 8, 1, {"DEC Rn", 1, 1, DecReg});
+    t[0x15] = {"DEC dir", 2, 1, DecOp};
+    Row(t, 0x16, 2, 1, {"DEC @Ri", 1, 1, DecOp});
+    Row(t, 0x18, 8, 1, {"DEC Rn", 1, 1, DecOp});
     t[0x20] = {"JB", 3, 2, Jb};
     t[0x22] = {"RET", 1, 2, Ret};
     t[0x23] = {"RL A", 1, 1, RlA};
@@ -466,16 +461,16 @@
     // All MOV A source forms share MovA, which picks #data, direct, @Ri or Rn from the opcode's
     // low nibble through Src.
     t[0x74] = {"MOV A,#", 2, 1, MovA};
-    t[0x75] = {"MOV dir,#", 3, 2, MovDirImm};
-    Row(t, 0x76, 2, 1, {"MOV @Ri,#", 2, 1, MovIndImm});
-    Row(t, 0x78, 8, 1, {"MOV Rn,#", 2, 1, MovRegImm});
+    t[0x75] = {"MOV dir,#", 3, 2, MovImm};
+    Row(t, 0x76, 2, 1, {"MOV @Ri,#", 2, 1, MovImm});
+    Row(t, 0x78, 8, 1, {"MOV Rn,#", 2, 1, MovImm});
     t[0x80] = {"SJMP", 2, 2, Sjmp};
     t[0x82] = {"ANL C,bit", 2, 2, AnlCBit};
     t[0x83] = {"MOVC A,@A+PC", 1, 2, MovcPc};
     t[0x84] = {"DIV AB", 1, 4, Div};
-    t[0x85] = {"MOV dir,dir", 3, 2, MovDirDir};
-    Row(t, 0x86, 2, 1, {"MOV dir,@Ri", 2, 2, MovDirInd});
-    Row(t, 0x88, 8, 1, {"MOV dir,Rn", 2, 2, MovDirReg});
+    t[0x85] = {"MOV dir,dir", 3, 2, MovToDir};
+    Row(t, 0x86, 2, 1, {"MOV dir,@Ri", 2, 2, MovToDir});
+    Row(t, 0x88, 8, 1, {"MOV dir,Rn", 2, 2, MovToDir});
     t[0x90] = {"MOV DPTR,#", 3, 2, MovDptrImm};
     t[0x92] = {"MOV bit,C", 2, 2, MovBitC};
     t[0x93] = {"MOVC A,@A+DPTR", 1, 2, MovcDptr};
@@ -486,29 +481,29 @@
     t[0xA4] = {"MUL AB", 1, 4, Mul};
     // No handler: execute counts it and returns Break without fetching operands.
     t[0xA5] = {"BREAK", 1, 1, nullptr};
-    Row(t, 0xA6, 2, 1, {"MOV @Ri,dir", 2, 2, MovIndDir});
-    Row(t, 0xA8, 8, 1, {"MOV Rn,dir", 2, 2, MovRegDir});
+    Row(t, 0xA6, 2, 1, {"MOV @Ri,dir", 2, 2, MovFromDir});
+    Row(t, 0xA8, 8, 1, {"MOV Rn,dir", 2, 2, MovFromDir});
     t[0xB0] = {"ANL C,/bit", 2, 2, AnlCNotBit};
     t[0xB2] = {"CPL bit", 2, 1, CplBit};
     t[0xB3] = {"CPL C", 1, 1, CplC};
-    t[0xB4] = {"CJNE A,#", 3, 2, CjneAImm};
-    t[0xB5] = {"CJNE A,dir", 3, 2, CjneADir};
-    Row(t, 0xB6, 2, 1, {"CJNE @Ri,#", 3, 2, CjneIndImm});
-    Row(t, 0xB8, 8, 1, {"CJNE Rn,#", 3, 2, CjneRegImm});
+    t[0xB4] = {"CJNE A,#", 3, 2, CjneA};
+    t[0xB5] = {"CJNE A,dir", 3, 2, CjneA};
+    Row(t, 0xB6, 2, 1, {"CJNE @Ri,#", 3, 2, CjneImm});
+    Row(t, 0xB8, 8, 1, {"CJNE Rn,#", 3, 2, CjneImm});
     t[0xC0] = {"PUSH", 2, 2, Push};
     t[0xC2] = {"CLR bit", 2, 1, ClrBit};
     t[0xC3] = {"CLR C", 1, 1, ClrC};
     t[0xC4] = {"SWAP A", 1, 1, SwapA};
-    t[0xC5] = {"XCH A,dir", 2, 1, XchDir};
-    Row(t, 0xC6, 2, 1, {"XCH A,@Ri", 1, 1, XchInd});
-    Row(t, 0xC8, 8, 1, {"XCH A,Rn", 1, 1, XchReg});
+    t[0xC5] = {"XCH A,dir", 2, 1, XchOp};
+    Row(t, 0xC6, 2, 1, {"XCH A,@Ri", 1, 1, XchOp});
+    Row(t, 0xC8, 8, 1, {"XCH A,Rn", 1, 1, XchOp});
     t[0xD0] = {"POP", 2, 2, Pop};
     t[0xD2] = {"SETB bit", 2, 1, SetbBit};
     t[0xD3] = {"SETB C", 1, 1, SetbC};
     t[0xD4] = {"DA A", 1, 1, DaA};
-    t[0xD5] = {"DJNZ dir", 3, 2, DjnzDir};
+    t[0xD5] = {"DJNZ dir", 3, 2, DjnzOp};
     Row(t, 0xD6, 2, 1, {"XCHD A,@Ri", 1, 1, Xchd});
-    Row(t, 0xD8, 8, 1, {"DJNZ Rn", 2, 2, DjnzReg});
+    Row(t, 0xD8, 8, 1, {"DJNZ Rn", 2, 2, DjnzOp});
     t[0xE0] = {"MOVX A,@DPTR", 1, 2, MovxADptr};
     Row(t, 0xE2, 2, 1, {"MOVX A,@Ri", 1, 2, MovxAInd});
     t[0xE4] = {"CLR A", 1, 1, ClrA};
@@ -518,9 +513,9 @@
     t[0xF0] = {"MOVX @DPTR,A", 1, 2, MovxDptrA};
     Row(t, 0xF2, 2, 1, {"MOVX @Ri,A", 1, 2, MovxIndA});
     t[0xF4] = {"CPL A", 1, 1, CplA};
-    t[0xF5] = {"MOV dir,A", 2, 1, MovDirA};
-    Row(t, 0xF6, 2, 1, {"MOV @Ri,A", 1, 1, MovIndA});
-    Row(t, 0xF8, 8, 1, {"MOV Rn,A", 1, 1, MovRegA});
+    t[0xF5] = {"MOV dir,A", 2, 1, MovFromA};
+    Row(t, 0xF6, 2, 1, {"MOV @Ri,A", 1, 1, MovFromA});
+    Row(t, 0xF8, 8, 1, {"MOV Rn,A", 1, 1, MovFromA});
     return t;
 }
 
